In the response block's text, the "as built" column goes out of line at the low end of the band. When the ideal circuit's worst return reads like "40.17 dB at 0.009010 MHz", that cell is as wide as its column, so the as-built figure on that row starts one place to the right of its head and of the figures above it. The as-built figures should line up under their head whatever the length of the ideal ones, with at least one blank between. Reports whose figures already fit should keep their present spacing, and the JSON should not change.

The block pads the ideal circuit's cell to `COLUMN_WIDTH`, which is 24, on the head line and on each row, so that the as-built cell after it starts at the same place everywhere. The comment on the constant explains the number by the text "40.17 dB at 0.09000 MHz". That text is 23 characters long, so 24 leaves exactly one blank after it, not the "space or two" that the comment promises. Any figure one character longer uses up the whole column.

Such a figure is within reach. The accepted band begins at about 0.09 MHz and the default sweep starts at a tenth of the design frequency, so a worst return at the bottom of the sweep can lie below 0.01 MHz. `FormatResponseMhz` keeps at least four significant digits, so 0.00901 MHz becomes "0.009010", which is one character more than the "0.09000" in the comment. The worst return probably does sit at that end for a common resistor value, because the constant's own example has the same shape.

`AddRow` already allows for a full cell: it passes `response->has_as_built` as the `keeps_blank` argument of `AddCell`, so a blank still follows a cell that is as wide as its column. This stops the two figures from running together, but it acts on one row only. The row with the long figure takes 25 places before its as-built cell while the head and the other rows take 24. The cause is that the width is fixed before any text is known, and the exception is then made row by row.

The simplest remedy would be to raise `COLUMN_WIDTH` to 25. I decide against it because it would move the second column in every report that has an as-built circuit, including all those that are aligned today, and anything that compares those texts would notice. It would also be another guess at the longest text. I prefer to measure: the view holds its lines as data before anything is rendered, and each `ViewCell` has its text's `length` and its `width`, so the width can be settled after the rows are built.

So the head and the rows are built with the ideal cell unpadded, and then one pass runs over the lines from the head to the last row. It takes the longest first cell plus a gap of one blank, never less than `COLUMN_WIDTH`, and gives that width to all of them. The per-row blank is no longer needed, because the gap is part of the width. The circuit line comes before the head and has a single cell that belongs to neither column, so it must stay out of the pass. For that reason I note the line count just before the head is added and start from there.

With an ideal worst return of 40.17 dB at 0.00901 MHz, the cell is "40.17 dB at 0.009010 MHz", 24 characters. At present "as built" starts 24 places after the ideal column begins, and the as-built worst return starts 25 places after it. With the measured width all the lines use 25, so the head and the four figures start together. With 40.17 dB at 0.09 MHz the cell has 23 characters, the needed width is 24, and the spacing is what it is today.

Without an as-built circuit there is no second column, so the pass is skipped and the widths stay 0 as they are now, with no trailing blanks. The members are added by the same calls in the same order, so the JSON does not change. `BuildResponseView` keeps its signature, and its callers in the text report need nothing new. The cells here are plain ASCII with no lead, so `length` is also the number of places shown.

A test should build figures with an as-built circuit and an ideal worst return at 0.00901 MHz, and check that the as-built text starts at the same offset on the head line and on every row. A second case at 0.09 MHz should pin the width of 24, and a third without an as-built circuit should check that the lines carry no padding.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Wide enough for "40.17 dB at 0.09000 MHz" and a space or two.
+// The ideal column's least width: "40.17 dB at 0.09000 MHz" and the gap.
+// A longer figure ("40.17 dB at 0.009010 MHz") widens the whole column.
 const int COLUMN_WIDTH = 24;
+// The blanks between the column's longest cell and the as-built column.
+const int COLUMN_GAP = 1;
 const int DB_DECIMALS = 2;
 
 // dB with two decimals; a loss a rounding below zero shows as 0.00.
@@ -130,7 +133,8 @@
 void AddRow(View *view, const ResponseRow *row, const ResponseFigures *response, bool first)
 {
     AddLine(view, row->key, row->label);
-    AddCell(view, response->has_as_built ? COLUMN_WIDTH : 0, response->has_as_built);
+    // Unpadded until every row is there: FitIdealColumn sets the width.
+    AddCell(view, 0);
     row->append(view, &response->ideal_figures);
     row->add_members(view, IDEAL_PATHS, &response->ideal_figures);
     if (response->has_as_built) {
@@ -140,6 +144,21 @@
     } else if (first) {
         AddNullMember(view, "response.as_built");
     }
+}
+
+// Pads the ideal cells, from the line of the column heads to the last
+// row, to one width that holds the longest of them and the gap, so that
+// every as-built cell starts under its head.
+void FitIdealColumn(View *view, int heads_line)
+{
+    int width = COLUMN_WIDTH;
+    for (int i = heads_line; i < view->line_count; ++i) {
+        int needed = (int)view->lines[i].cells[0].length + COLUMN_GAP;
+        if (needed > width)
+            width = needed;
+    }
+    for (int i = heads_line; i < view->line_count; ++i)
+        view->lines[i].cells[0].width = width;
 }
 
 void AddCircuitLine(View *view, const ResponseFigures *response)
@@ -170,11 +189,15 @@
 {
     StartView(view, "response");
     AddCircuitLine(view, response);
+    // The circuit line above is no part of the columns.
+    int heads_line = view->line_count;
     AddLine(view, "columns", "");
     MarkColumnHeads(view);
-    AddTextCell(view, "ideal", response->has_as_built ? COLUMN_WIDTH : 0);
+    AddTextCell(view, "ideal");
     if (response->has_as_built)
         AddTextCell(view, "as built");
     for (size_t i = 0; i < sizeof ROWS / sizeof ROWS[0]; ++i)
         AddRow(view, &ROWS[i], response, i == 0);
-}
+    if (response->has_as_built)
+        FitIdealColumn(view, heads_line);
+}
